In the introduction, let a translated text set its own line breaks. The text tables define a carriage return as a line break, but the wrapping for languages other than German looks only for spaces. A carriage return in such a text therefore ends up inside a drawn line, and the title for screen readers passes it on unchanged.

A translator should be able to start a new row, or leave a blank one, within a paragraph or list item. When the title or the whole introduction is read aloud, a run of breaks should sound like a single space. Texts without breaks must come out as they do today.

The function `wrapped` breaks a paragraph into lines by searching for the next `' '` and taking everything up to it as a word. It gives `'\r'` no meaning at all, although the text tables define a carriage return as their only line break. If a translated paragraph contains one, the two words around it count as a single word, and the control character goes into the string that is measured and later drawn. What that looks like probably depends on the drawing library, but it is not the new row that the translator asked for.

The reading side is uneven too. `plainText` copies each paragraph with `'\r'` replaced by `' '`, while `title` returns the text exactly as it stands in the table. The accessibility code and the web page's tables use both functions, so a title with a break would reach a screen reader with the raw character in one place and with a space in the other.

I want to keep the wrapping algorithm and run it once for each line that the text itself has. `lineCount` and `lineOf` already define what a line of a text is, so `wrapped` can loop over the line numbers and hand each line to a helper, `wrapText`, that contains the present word loop. The obvious alternative is to search for either separator inside that loop. However, an empty word is skipped there with `continue`, so a break directly after a space or after another break would need its own handling before the skip. Two functions keep each rule simple.

The end of the word loop needs care. Today the last line is stored if it is not empty, or if no line has been stored yet, so a paragraph without words still gives one empty line. Once the helper appends to a shared vector, `lines.empty()` no longer says anything about the current piece of text, and a blank row in the middle would disappear. `line` can only be empty at that point if the piece has no words, because every word that is found is put into it. An unconditional `push_back` is therefore equivalent for a single line and also correct for blank ones.

Take the paragraph `"Choose a source.\rThen go on."` with enough room for all of it. The present code gives one line that holds the whole string, including the carriage return. The new code gives `"Choose a source."` and `"Then go on."`. With the pitch of 57.5 units and rounding by `lround`, a text at top 700 then has its rows at 700 and 758. The extra row is an ordinary element of the returned vector, so it should push later paragraphs down just as a row made by wrapping does.

For reading aloud I add one helper, `readAloud`, and use it in both `title` and `plainText`. It turns a break into a space unless the result is still empty or already ends in a space. For `"First\r\rSecond"`, `plainText` gives two spaces between the words today and will give one, while the drawn version has three rows with an empty one in the middle. Single breaks between words, as in the German introduction, still become exactly one space. With the copy through `std::back_inserter` gone, the `<iterator>` include has no use left here.

The title deserves a warning. Its second row would start at 58, and the bar under the title runs from 60 to 66, so a break there would collide with the bar. A title that is too wide and wraps already has the same problem, so I do not treat it specially; translators should keep the title on one line.

A test should pin down that `plainText` and `title` are unchanged for German and that no line from `placedLines` contains a carriage return in any language. The new breaks can only be exercised through a language table that contains one, because `wrapped` sits in an unnamed namespace and the public functions take a language rather than a text. Once a translation uses a break, its test should check the row split, the blank row and the single space in the reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace introduction {
 
@@ -41,18 +40,18 @@
 
 namespace {
 
-// The words of a paragraph on lines no wider than most, each line as full as it goes; a word
-// wider than that stands on a line of its own.
-std::vector<std::string> wrapped(
-    std::string_view paragraph, double most, int height, int x, const TextWidth& width)
+// Appends the words of a text without line breaks to lines, none wider than most and each as
+// full as it goes; a word wider than that stands on a line of its own. A text without words is
+// one empty line.
+void wrapText(std::vector<std::string>& lines, std::string_view text, double most, int height,
+    int x, const TextWidth& width)
 {
-    std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    while (at < paragraph.size()) {
-        const std::size_t space = paragraph.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
-        const std::string_view word = paragraph.substr(at, end - at);
+    while (at < text.size()) {
+        const std::size_t space = text.find(' ', at);
+        const std::size_t end = space == std::string_view::npos ? text.size() : space;
+        const std::string_view word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty())
             continue;
@@ -65,12 +64,35 @@
             line = longer;
         }
     }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    lines.push_back(line);
+}
+
+// A paragraph on lines no wider than most: its own line breaks stay, and what stands between
+// them is wrapped.
+std::vector<std::string> wrapped(
+    std::string_view paragraph, double most, int height, int x, const TextWidth& width)
+{
+    std::vector<std::string> lines;
+    const int count = lineCount(paragraph);
+    for (int number = 1; number <= count; ++number)
+        wrapText(lines, lineOf(paragraph, number), most, height, x, width);
     return lines;
 }
 
 constexpr double kPitch = 57.5;
+
+// A text as it is read aloud: a line break, or several in a row, is one space.
+std::string readAloud(std::string_view text)
+{
+    std::string read;
+    for (const char c : text) {
+        if (c != '\r')
+            read += c;
+        else if (!read.empty() && read.back() != ' ')
+            read += ' ';
+    }
+    return read;
+}
 
 } // namespace
 
@@ -128,7 +150,7 @@
 {
     const auto line = std::find_if(
         kLines.begin(), kLines.end(), [](const Line& l) { return l.role == Role::Title; });
-    return line == kLines.end() ? std::string() : std::string(textFor(line->text, language));
+    return line == kLines.end() ? std::string() : readAloud(textFor(line->text, language));
 }
 
 // Each text once, at its first line; its own line breaks read as spaces.
@@ -140,8 +162,7 @@
             continue;
         if (!text.empty())
             text += line.role == Role::Continued ? ' ' : '\n';
-        const std::string_view paragraph = textFor(line.text, language);
-        std::replace_copy(paragraph.begin(), paragraph.end(), std::back_inserter(text), '\r', ' ');
+        text += readAloud(textFor(line.text, language));
     }
     return text;
 }
